The table of repository states that stop a pull runs every state on a clean working tree, and after a refused execute it compares only the HEAD commit. If a refusal stashed the user's edits, dropped an older stash or unstaged something, that table would not notice. The same states should also be exercised with staged, partly staged and untracked changes and an existing stash. Each refusal, whether it comes from the plan or from the execute, should be shown to leave refs, status, diffs and the stash list as they were. The clean-tree run and its checks must stay.

The table behind `NameWhatStandsInTheWay` builds a fresh fixture for each row, arranges one state and checks the refusal message. For rows where a plan is still made, it also runs `execute_pull_work` and then compares the commit of HEAD before and after. Nothing in the loop writes a file into the working tree before the plan, so apart from what `arrange` does, every refusal happens on a clean tree.

That is the case where a refusal can do the least harm. A pull stashes local changes before it moves the branch, so the mistake worth catching is a refusal that comes after the stash push, or one that cleans up a stash it never made. On a clean tree there is nothing to put away, and HEAD does not move when a stash is pushed or dropped. The one comparison that follows the execute would therefore still pass.

Take the "diverged" row with the counts 1 and 1. At present the test sees the message about needing a fast-forward and an unchanged HEAD. Suppose `execute_pull_work` pushed a stash and only then refused. With a clean tree that push would do nothing, and the test would pass. With the new setup the tree holds a staged `staged.txt`, a `notes.txt` edited again after its add, and an untracked `dir/untracked.txt`. The same mistake would empty the status and add an entry to the stash list, so the snapshots would differ.

The "no upstream" row shows the other half. It has no counts, so the loop checks the message from `compute_pull_plan` and continues without looking at the repository at all. Under the new lines the message is still the one about no remote upstream, and the snapshot taken before the plan must equal the one taken after it. A plan is only a reading, so it should change nothing, and this holds it to that in every row that ends there.

The snapshot already exists: `local_state` collects refs, porcelain status, staged and unstaged diffs and the stash list, and it compares as a whole. I take it after `arrange` and after the local changes, so whatever the setup itself does to refs or the index is part of the starting point. The HEAD comparison stays beside it, because `for-each-ref` lists refs and does not report where a detached or switched HEAD points.

The local changes come from a member of the `Pull` fixture, which the table cannot use because it builds its own `RemoteFixture` per row. I move the body into a free function that takes the worktree and keep the member as a one-line call, so the tests that use it stay as they are and both places make identical changes. In the table's fixture `notes.txt` is not a committed file, since `RemoteFixture` commits only `file.txt`. The helper still works there: adding the file and editing it again leaves a new file whose staged and working copies differ.

Order matters for the user's stash. It has to be made before `arrange`, because stashing needs a commit and the "unborn" row leaves the branch without one. It also has to modify a tracked file, and `file.txt` is the one available. Pushing the stash puts that file back as committed, so `arrange` still starts from a clean tree and its `switch` commands have no edits in their way. The staged and untracked files come after `arrange` for the same reason, and because a local commit made there would otherwise take the staged ones in.

I keep the clean run instead of replacing it, since a refusal on a clean tree is a case of its own and is covered today. The simplest way to have both is to let the table's body become a function with a flag and call it from two tests. An inner loop over the two tree states would also work, but a failure would then need an extra label to say which state it came from, whereas two test names say it directly. A parameterised test would do the same but would change the name of the existing test, which something that selects tests by name might rely on. Here `NameWhatStandsInTheWay` keeps its name and its checks, and gains the snapshot comparison.

The ASSERT macros inside the function are safe because it returns void. A fatal failure ends the walk through the rows, just as it does when the body is the test itself. The cost is a second set of fixtures built with real git, one per row, which seems acceptable for a table this short.

The expected messages should not depend on local changes. `execute_pull_work` is documented to refuse before it stashes, and `PullPlan` has a list for dirty paths, so a dirty tree is probably something the plan reports and not a reason to refuse. The opening comment also needs correcting, because it limits the whole-snapshot promise to the tests that share the fixture and speaks of a single last test.

@@ -3,8 +3,9 @@
  * second clone that pushes new commits. A test plans, sometimes changes something, then executes
  * with the head, upstream name and upstream commit the plan saw, and compares snapshots of refs,
  * status, diffs and stashes. A successful pull must bring the local changes and the stash list
- * back as they were; in the tests that share the fixture, a refused or failed one must leave the
- * whole snapshot equal. The last test walks a table of repository states that stop a pull.
+ * back as they were; a refused or failed one must leave the whole snapshot equal. The last two
+ * tests walk a table of repository states that stop a pull, once on a clean tree and once with
+ * local changes and a stash of the user's.
  */
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,19 @@
           git_ok(worktree, {"diff", "--cached", "--no-ext-diff"}),
           git_ok(worktree, {"diff", "--no-ext-diff"}),
           git_ok(worktree, {"stash", "list", "--format=%H %gs"})};
+}
+
+// Staged, partly staged and untracked changes, none of them in file.txt. It does not matter
+// whether notes.txt is a committed file of the worktree or a new one.
+void make_local_changes_in(const fs::path& worktree) {
+  write_file(worktree / "staged.txt", "staged\n");
+  write_file(worktree / "notes.txt", "notes staged\n");
+  git_ok(worktree, {"add", "staged.txt", "notes.txt"});
+  // Edited again after the add, so the staged and working copies differ; a restore that folded
+  // the two into one would show up in the diffs.
+  write_file(worktree / "notes.txt", "notes staged and then edited\n");
+  fs::create_directories(worktree / "dir");
+  write_file(worktree / "dir" / "untracked.txt", "untracked\n");
 }
 
 class Pull : public testing::IsolatedGitLogTest {
@@ -73,17 +87,7 @@
   fs::path repo() const { return fixture_.repo(); }
   std::string key() const { return normalize_repository_key(repo()); }
 
-  // Staged, partly staged and untracked changes, none of them in file.txt.
-  void make_local_changes() {
-    write_file(repo() / "staged.txt", "staged\n");
-    write_file(repo() / "notes.txt", "notes staged\n");
-    git_ok(repo(), {"add", "staged.txt", "notes.txt"});
-    // Edited again after the add, so the staged and working copies differ; a restore that folded
-    // the two into one would show up in the diffs.
-    write_file(repo() / "notes.txt", "notes staged and then edited\n");
-    fs::create_directories(repo() / "dir");
-    write_file(repo() / "dir" / "untracked.txt", "untracked\n");
-  }
+  void make_local_changes() { make_local_changes_in(repo()); }
   void fetch_origin() { git_ok(repo(), {"fetch", "-q", "origin"}); }
   ExpectedPull expected_from(const PullPlan& plan) const {
     return {plan.head, plan.upstream, plan.upstream_target};
@@ -247,7 +251,9 @@
   }
 }
 
-TEST(PullRefusals, NameWhatStandsInTheWay) {
+// Arranges each state that stops a pull, on a clean tree or with a stash and local changes of the
+// user's, and expects the refusal's message and a repository left as it was.
+void expect_refusals(bool with_local_changes) {
   struct Row {
     std::string what;
     std::function<void(RemoteFixture&)> arrange;
@@ -311,11 +317,20 @@
   for (const Row& row : rows) {
     testing::IsolatedRemoteFixture isolated;
     RemoteFixture& fixture = isolated.fixture;
+    if (with_local_changes) {
+      // Before the state is arranged: a stash needs a commit, which an unborn branch lacks. The
+      // tree is clean again afterwards.
+      write_file(fixture.repo() / "file.txt", "mine\n");
+      git_ok(fixture.repo(), {"stash", "push", "-q", "-m", "the user's own"});
+    }
     row.arrange(fixture);
+    if (with_local_changes) make_local_changes_in(fixture.repo());
+    LocalState before = local_state(fixture.repo());
     auto plan = compute_pull_plan(fixture.repo());
     if (!row.counts) {
       ASSERT_FALSE(plan) << row.what;
       EXPECT_EQ(plan.error().text(), "Git failed: " + row.message) << row.what;
+      EXPECT_EQ(local_state(fixture.repo()), before) << row.what;
       continue;
     }
     ASSERT_TRUE(plan) << row.what << ": " << plan.error().text();
@@ -325,9 +340,15 @@
         execute_pull_work(fixture.repo(), {plan->head, plan->upstream, plan->upstream_target});
     ASSERT_FALSE(pulled) << row.what;
     EXPECT_EQ(pulled.error().text(), "Git failed: " + row.message) << row.what;
+    // The refs of the snapshot do not say where HEAD is, so both are compared.
     EXPECT_EQ(fixture.commit_of(fixture.repo(), "HEAD"), head) << row.what;
-  }
-}
+    EXPECT_EQ(local_state(fixture.repo()), before) << row.what;
+  }
+}
+
+TEST(PullRefusals, NameWhatStandsInTheWay) { expect_refusals(false); }
+
+TEST(PullRefusals, LeaveLocalChangesAndStashesAlone) { expect_refusals(true); }
 
 }  // namespace
 }  // namespace vellumark
